The moon-face and orbit tests that grab the window read device pixels, though the sample places are logical ones. On a high-density screen they look at the wrong spots. They should sample the intended places at any ratio, and the moon-face window itself should be checked for each phase.

Both tests grab the window, convert the grab to a QImage and call QImage::pixel with fixed coordinates. Those coordinates are worked out in logical pixels, since the orbit comment places the Sun at (150, 100) with R equal to 75. QImage::pixel counts device pixels, however, and a grab is as dense as the screen. The two agree only at a device pixel ratio of 1.

At ratio 2, shown.pixel(150, 100) reads logical (75, 50). That point is about 90 logical pixels from the Sun's centre, outside even the Earth's orbit of 75, so the comparison with kRed fails although the picture is right. The moon-face check fails more quietly: pixel(100, 60) reads logical (50, 30) and can still find black there, so it passes without looking at the intended place. The fixture's pixel(image, x, y) multiplies by the image's own devicePixelRatio, so the same two samples become device pixels (300, 200) and (200, 120). At ratio 1 the coordinates are the same as today.

I prefer that helper to forcing a ratio of 1 on the grab or scaling the image down. Forcing the ratio would avoid the very case that matters, and scaling would blend colours that the assertions compare exactly. The helper already returns an RGB QColor, so the extra conversions at the call sites can go.

The moon-face grab also happens only once, after the loop, and expects only black. A window that kept showing an earlier dark picture could pass it. I therefore grab the window in each case too and compare columns 1, 80, 120 and 198 with c.left and c.right, as the surface checks do. I use only row 100 there, because the remote buttons sit in corners of the client area and would cover some samples in rows 1 and 198. The existing sample at (100, 60) stays, and so do the orbit test's three places and colours.

@@ -85,9 +85,14 @@
       EXPECT_EQ(at(120, y), c.right) << y;
       EXPECT_EQ(at(198, y), c.right) << y;
     }
-  }
-  // The window shows its picture.
-  EXPECT_EQ(QColor(face->grab().toImage().pixel(100, 60)).toRgb(), kBlack);
+    // The window shows its picture; only the middle row is read, as the remote buttons cover the
+    // corners. The grab is as dense as the screen, so it too is read by logical pixels.
+    const QImage shown = face->grab().toImage();
+    for (int x : {1, 80}) EXPECT_EQ(pixel(shown, x, 100), c.left) << x;
+    for (int x : {120, 198}) EXPECT_EQ(pixel(shown, x, 100), c.right) << x;
+  }
+  // The last case is dark in the middle column too.
+  EXPECT_EQ(pixel(face->grab().toImage(), 100, 60), kBlack);
 }
 
 TEST_F(FaceTest, DiscStaysRoundWithTheClientWidthAsRadius) {
@@ -319,11 +324,11 @@
   rec->forget();
   const QImage shown = orbit->grab().toImage();
   EXPECT_GE(rec->clears, 1);
-  // In pixels R is 1125/15 = 75, so the Earth lies 75 below the Sun at the centre (150, 100), and
-  // the full Moon lies R/4 = 18.75, about 19, beyond it.
-  EXPECT_EQ(QColor(shown.pixel(150, 100)).toRgb(), kRed);               // the Sun
-  EXPECT_EQ(QColor(shown.pixel(150, 100 + 75)).toRgb(), kBlueC);        // the Earth below it
-  EXPECT_EQ(QColor(shown.pixel(150, 100 + 75 + 19)).toRgb(), kYellow);  // full Moon beyond
+  // In logical pixels R is 1125/15 = 75, so the Earth lies 75 below the Sun at the centre
+  // (150, 100), and the full Moon lies R/4 = 18.75, about 19, beyond it.
+  EXPECT_EQ(pixel(shown, 150, 100), kRed);               // the Sun
+  EXPECT_EQ(pixel(shown, 150, 100 + 75), kBlueC);        // the Earth below it
+  EXPECT_EQ(pixel(shown, 150, 100 + 75 + 19), kYellow);  // full Moon beyond
 }
 
 TEST_F(OrbitTest, ClosingByTheFrameStopsTheDrawingUntilShownAgain) {
